The browser model can change its list or selection without waiting for a background query: it selects a row by index or by path, replaces an edited row, and takes off a row whose file has vanished. The tests never call the by-path selection, the row replacement or the vanished-file handling. They also leave out the author clean-up after a deletion and rescans over missing files. A mistake there would show users stale rows or lose their favourites and ratings. Please cover these behaviours, including cases where nothing may change, without weakening any existing check.

The fixture already gives a test what it needs to watch the model: it fills a database, builds a model on it, waits for the first query and clears what was recorded. What it serves today is mostly the query path. The list also changes by other routes. The browser selects a row by path, replaces a row after an edit, or notices that a file has gone, and in each of these the model has to adjust its own rows or its selection directly. These routes have no cases of their own, so a mistake in them would pass unnoticed.

The model's interface states firm promises for these operations, and I treat those promises as the only source of expectations. selectByPath returns the index or -1 with the selection cleared. updateResult replaces the shown row with the same id, and the selection when it is that row. dropIfFileGone takes a row off the list and has the library mark it missing, or returns false with nothing changed. Where the interface does not say whether a callback fires, I do not assert one.

Selection by index comes first. With five rows, selectRow (4, false) must take p004.xml and report the pair (4, false). Index 5 is the first one outside the results and must leave no valid selection. I do not check which number onSelectRow receives for index 5, because the promise speaks of the selection being none, not of the reported row. For an explicit -1 the reported row is -1, so that one is worth pinning down.

Selection by path needs a filtered list to be a useful check, because an unfiltered one makes the file's number and its row index the same. With five rows, pathOf (3) gives 3. After searching for "n003" the same path must give 0, since it is then the only row shown. pathOf (1) is still in the library but not in the list, so it must give -1 and clear the selection.

For edits, the interesting point is the difference between replacing a row and querying again. If the selected n001 is renamed to "Zulu" and handed to updateResult, the list must read n000, Zulu, n002, n003, because replacing a row does not sort it. Once runQueryNow runs, the library's order by name puts Zulu last, at index 3, and the selection must follow by id. The test writes the rename and the rating to the library before calling updateResult, which is the order the interface describes.

A second edit case covers the row that is not selected. Renaming row 2 while row 0 is selected must change row 2 and leave n000 as the selection. When the list is then narrowed to n001 and the same record is passed again, no shown row has its id, so the list must stay at n001. A careless implementation that replaces by index or appends an unknown record would fail here.

Deletion needs two more cases and one sharper check. The interface says that a deleted row's category values go when no other row of its kind uses them. I give one preset the author "Solo", two presets the author "Shared" and one sound the author "Solo". Deleting the first preset must take "Solo" off the preset list, but keep "Shared" there and "Solo" on the sound list. "Shared" must survive the deletion of its first preset and go with the second.

I add those authors with addCategory instead of relying on upsert to do it. Whether upsert fills the category list as a side effect is something I would still have to check, and the test should not depend on it. Adding a value that is already there is probably harmless. The assertions use contains, because the library may seed default authors of its own, which are no concern of this case.

The other deletion case is a row outside the presets folder whose file is already gone. The interface lets such a row go wherever it pointed, so the outcome must be deleted, with -1 as the new selection because it was the only row. The existing three-row deletion case ends by checking that the results are empty. That alone cannot tell a deleted row from one marked missing, since both leave the list. Looking up each path with findByPath, which also finds missing rows, does tell them apart.

That distinction matters most for dropIfFileGone. With three files and n001 selected, marked as a favourite and rated 4, removing its file and calling dropIfFileGone must return true, leave n000 and n002, and clear the selection. A new background query must give a total of 2, while findByPath still returns a valid record. When the file is back and upserted again, row 1 must return with the favourite and the 4 intact. A version that simply deleted the row would pass the list and count checks and fail the findByPath, favourite and rating ones.

A row can also vanish above the selected one. If n002 is selected and the file of n000 goes, the list becomes n001 and n002, and the selection must still be p002.xml although its index has moved from 2 to 1. I check the path, not a reported index, because the interface does not say whether onSelectRow is raised again for a row that merely moves.

The false results deserve the same care. A file still on the disk and a path with no row must both return false and leave the rows, the selection and the recorded callbacks untouched, with no query running. The subtler case is a row hidden by the filter: its file is gone, but no shown row holds it, so the call must return false and the library must still count 2 presets.

Finally, a rescan should reach the same result as dropIfFileGone by another route. I fill the database first, so the names n000 to n002 are already set, and upsert keeps an existing name. Scanning after p000.xml is removed must leave n001 and n002 with n001 still selected. Scanning again once the file is back must show all three, with the favourite on n000. This needs a wait for the end of each scan, so the fixture counts onScanFinished in a member that outlives every scan, which avoids a callback holding a reference to a local variable.

Two existing cases write the same three preset files with the same loop, and the new cases need those files too. I move that loop into a fixture helper with the same contents, and both cases call it with 3, so they create exactly the files they create now. A second helper joins the shown names with "|". One comparison then covers the number of rows, their names and their order, and a failure prints the whole list. A fixed pause after rescan would be simpler than counting, but it would make the cases slow or unreliable on a busy machine.

@@ -3,8 +3,9 @@
  * back results, filter counts and selection changes through callbacks delivered while messages are
  * pumped. The fixture fills the database with numbered rows, builds a model on it, waits for its
  * first query and then clears what it recorded, so each test sees only its own deliveries. Further
- * cases cover deleting through the model, rescanning through it, and FilterCounts computed
- * directly from a database.
+ * cases cover selecting and editing shown rows, deleting through the model, rows whose files are
+ * gone from the disk, rescanning through the model, and FilterCounts computed directly from a
+ * database.
  */
 #include "presets/PresetBrowserModel.h"
 #include "PresetTestSupport.h"
@@ -32,10 +33,29 @@
     std::vector<int> sizesSeen;
     std::vector<std::pair<int, bool>> selections;
     int countsSeen = 0;
+    int scansFinished = 0; // how often onScanFinished fired since the fixture was made
 
     // Indices are padded to three digits, so 7 gives "p007.xml" and the name "n007"; a search
     // "n01" then matches n010 to n019 only.
     juce::String pathOf (int i) const { return presets.getChildFile ("p" + juce::String (i).paddedLeft ('0', 3) + ".xml").getFullPathName(); }
+
+    // Puts a preset file on the disk for each row that fill (rows) writes.
+    void writeFiles (int rows) const
+    {
+        for (int i = 0; i < rows; ++i)
+            nuvel::test::writeTextFile (juce::File (pathOf (i)), "<TOVRIN_PRESET/>");
+    }
+
+    // The names of the rows shown, in list order, joined with "|".
+    juce::String shownNames() const
+    {
+        juce::StringArray names;
+
+        for (const auto& record : model->getResults())
+            names.add (record.name);
+
+        return names.joinIntoString ("|");
+    }
 
     // Every row gets author "A", type "T", style "S" and package "P"; all upserts go in one batch,
     // committed at the end.
@@ -61,6 +81,7 @@
         model->onResultsChanged = [this] { sizesSeen.push_back (model->getResults().size()); };
         model->onSelectRow = [this] (int row, bool scroll) { selections.emplace_back (row, scroll); };
         model->onCountsChanged = [this] (const auto&) { ++countsSeen; };
+        model->onScanFinished = [this] { ++scansFinished; };
         model->openDatabase (dbFile);
         waitIdle();
         sizesSeen.clear();
@@ -71,6 +92,15 @@
     // pumpUntil runs the message loop until no query is busy or the 30000 limit passes; an ASSERT
     // failing in this helper ends only the helper, not the calling test.
     void waitIdle() { ASSERT_TRUE (nuvel::test::pumpUntil ([this] { return ! model->isQueryBusy(); }, 30000)); }
+
+    // Scans the presets folder to its end and waits for the query that follows the final refresh.
+    void scanPresets()
+    {
+        const int before = scansFinished;
+        ASSERT_TRUE (model->rescan ("preset"));
+        ASSERT_TRUE (nuvel::test::pumpUntil ([this, before] { return scansFinished > before; }, 30000));
+        waitIdle();
+    }
 };
 } // namespace
 
@@ -186,6 +216,91 @@
     EXPECT_FALSE (model->getSelection().isValid());
 }
 
+TEST_F (ModelFixture, SelectingARowTakesItAndARowOutsideTheResultsSelectsNothing)
+{
+    fill (5);
+    makeModel();
+
+    model->selectRow (4, false);
+    EXPECT_EQ (model->getSelection().filePath, pathOf (4));
+    ASSERT_FALSE (selections.empty());
+    EXPECT_EQ (selections.back(), std::make_pair (4, false));
+
+    // Five rows end at index 4, so 5 is the first index outside them.
+    model->selectRow (5);
+    EXPECT_FALSE (model->getSelection().isValid());
+
+    model->selectRow (2);
+    EXPECT_EQ (model->getSelection().filePath, pathOf (2));
+    model->selectRow (-1);
+    EXPECT_FALSE (model->getSelection().isValid());
+    EXPECT_EQ (selections.back().first, -1);
+}
+
+TEST_F (ModelFixture, SelectingByPathGivesTheIndexAmongTheRowsShown)
+{
+    fill (5);
+    makeModel();
+
+    EXPECT_EQ (model->selectByPath (pathOf (3)), 3);
+    EXPECT_EQ (model->getSelection().filePath, pathOf (3));
+
+    model->getFilter().searchText = "n003";
+    model->runQueryNow();
+    EXPECT_EQ (model->selectByPath (pathOf (3)), 0);
+    EXPECT_EQ (model->getSelection().filePath, pathOf (3));
+
+    // n001 is in the library but not in the list, so there is no row to select.
+    EXPECT_EQ (model->selectByPath (pathOf (1)), -1);
+    EXPECT_FALSE (model->getSelection().isValid());
+}
+
+TEST_F (ModelFixture, AnEditedRowIsReplacedInPlaceAndMovesWithTheNextQuery)
+{
+    fill (4);
+    makeModel();
+    model->selectRow (1);
+
+    auto edited = model->getSelection();
+    edited.name = "Zulu";
+    edited.rating = 4;
+    model->getDatabase().setName (edited.id, edited.name);
+    model->getDatabase().setRating (edited.id, edited.rating);
+    model->updateResult (edited);
+
+    EXPECT_EQ (shownNames(), "n000|Zulu|n002|n003");
+    EXPECT_EQ (model->getResults()[1].rating, 4);
+    EXPECT_EQ (model->getSelection().name, "Zulu");
+    EXPECT_EQ (model->getSelection().rating, 4);
+
+    // The query sorts by name, so the row goes to the end and the selection follows it by id.
+    selections.clear();
+    model->runQueryNow();
+    EXPECT_EQ (shownNames(), "n000|n002|n003|Zulu");
+    EXPECT_EQ (model->getSelection().id, edited.id);
+    ASSERT_FALSE (selections.empty());
+    EXPECT_EQ (selections.back(), std::make_pair (3, true));
+}
+
+TEST_F (ModelFixture, AnEditOfAnotherRowLeavesTheSelectionAndOfAHiddenRowTheList)
+{
+    fill (3);
+    makeModel();
+    model->selectRow (0);
+
+    auto edited = model->getResults()[2];
+    edited.name = "Renamed";
+    model->updateResult (edited);
+    EXPECT_EQ (shownNames(), "n000|n001|Renamed");
+    EXPECT_EQ (model->getSelection().name, "n000");
+
+    // With only n001 shown, no row has the edited row's id.
+    model->getFilter().searchText = "n001";
+    model->runQueryNow();
+    model->updateResult (edited);
+    EXPECT_EQ (shownNames(), "n001");
+}
+
 TEST_F (ModelFixture, APathIsSelectedWhenItAppearsWithinThreeResultSets)
 {
     fill (3);
@@ -226,9 +341,7 @@
 
 TEST_F (ModelFixture, DeletingRemovesFileAndRowAndSelectsTheRowThatTookItsPlace)
 {
-    for (int i = 0; i < 3; ++i)
-        nuvel::test::writeTextFile (juce::File (pathOf (i)), "<TOVRIN_PRESET/>");
-
+    writeFiles (3);
     fill (3);
     makeModel();
 
@@ -253,13 +366,73 @@
     EXPECT_FALSE (model->getSelection().isValid());
     waitIdle();
     EXPECT_TRUE (model->getResults().isEmpty());
+
+    // findByPath finds rows marked missing too, so these rows have left the library itself.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE (model->getDatabase().findByPath (pathOf (i)).isValid()) << i;
+}
+
+TEST_F (ModelFixture, DeletingTheLastPresetOfAnAuthorTakesTheAuthorOffThePresetList)
+{
+    writeFiles (3);
+
+    {
+        PresetDatabase db;
+        ASSERT_TRUE (db.open (dbFile));
+        db.upsert (pathOf (0), "preset", "n000", "Solo", "", "", "", {}, "");
+        db.upsert (pathOf (1), "preset", "n001", "Shared", "", "", "", {}, "");
+        db.upsert (pathOf (2), "preset", "n002", "Shared", "", "", "", {}, "");
+        db.upsert (library.getChildFile ("Sounds/s.wav").getFullPathName(), "sound", "s", "Solo", "", "", "", {}, "");
+        db.addCategory ("preset", "author", "Solo");
+        db.addCategory ("preset", "author", "Shared");
+        db.addCategory ("sound", "author", "Solo");
+    }
+
+    makeModel();
+    const auto hasAuthor = [this] (const juce::String& kind, const juce::String& author)
+    { return model->getDatabase().categoryValues (kind, "author").contains (author); };
+    ASSERT_TRUE (hasAuthor ("preset", "Solo"));
+
+    // The sound by "Solo" keeps the author on the sound list only.
+    EXPECT_EQ (model->deletePresetFile (pathOf (0), 0).outcome, PresetBrowserModel::DeleteOutcome::deleted);
+    waitIdle();
+    EXPECT_FALSE (hasAuthor ("preset", "Solo"));
+    EXPECT_TRUE (hasAuthor ("sound", "Solo"));
+
+    // "Shared" stays while n002 still uses it.
+    EXPECT_EQ (model->deletePresetFile (pathOf (1), 0).outcome, PresetBrowserModel::DeleteOutcome::deleted);
+    waitIdle();
+    EXPECT_TRUE (hasAuthor ("preset", "Shared"));
+
+    EXPECT_EQ (model->deletePresetFile (pathOf (2), 0).outcome, PresetBrowserModel::DeleteOutcome::deleted);
+    waitIdle();
+    EXPECT_FALSE (hasAuthor ("preset", "Shared"));
+}
+
+TEST_F (ModelFixture, ARowWhoseFileIsAlreadyGoneIsDeletedWhereverItPointed)
+{
+    const auto gone = library.getChildFile ("Documents/gone.xml").getFullPathName();
+
+    {
+        PresetDatabase db;
+        ASSERT_TRUE (db.open (dbFile));
+        db.upsert (gone, "preset", "Gone", "", "", "", "", {}, "");
+    }
+
+    makeModel();
+    ASSERT_EQ (shownNames(), "Gone");
+
+    const auto result = model->deletePresetFile (gone, 0);
+    EXPECT_EQ (result.outcome, PresetBrowserModel::DeleteOutcome::deleted);
+    EXPECT_EQ (result.newSelection, -1);
+    waitIdle();
+    EXPECT_EQ (model->getResults().size(), 0);
+    EXPECT_FALSE (model->getDatabase().findByPath (gone).isValid());
 }
 
 TEST_F (ModelFixture, AFileThatWillNotGoKeepsItsRowAndTheSelection)
 {
-    for (int i = 0; i < 3; ++i)
-        nuvel::test::writeTextFile (juce::File (pathOf (i)), "<TOVRIN_PRESET/>");
-
+    writeFiles (3);
     fill (3);
     makeModel();
     model->selectRow (0);
@@ -282,6 +455,77 @@
     EXPECT_EQ (nuvel::test::sqliteCli (dbFile, "SELECT COUNT(*) FROM presets;"), "3");
 }
 
+TEST_F (ModelFixture, ARowWhoseFileIsGoneLeavesTheListAndComesBackWithTheUsersData)
+{
+    writeFiles (3);
+    fill (3);
+    makeModel();
+    model->selectRow (1);
+    const auto id = model->getSelection().id;
+    model->getDatabase().setFavorite (id, true);
+    model->getDatabase().setRating (id, 4);
+
+    ASSERT_TRUE (juce::File (pathOf (1)).deleteFile());
+    EXPECT_TRUE (PresetBrowserModel::isFileGone (pathOf (1)));
+    EXPECT_TRUE (model->dropIfFileGone (pathOf (1)));
+    waitIdle();
+    EXPECT_EQ (shownNames(), "n000|n002");
+    EXPECT_FALSE (model->getSelection().isValid());
+
+    // The library leaves the row out of lists and counts but still holds it.
+    model->startQuery();
+    waitIdle();
+    EXPECT_EQ (shownNames(), "n000|n002");
+    EXPECT_EQ (model->getCounts().total, 2);
+    EXPECT_TRUE (model->getDatabase().findByPath (pathOf (1)).isValid());
+
+    writeFiles (3);
+    fill (1, 1);
+    model->runQueryNow();
+    ASSERT_EQ (shownNames(), "n000|n001|n002");
+    EXPECT_TRUE (model->getResults()[1].favorite);
+    EXPECT_EQ (model->getResults()[1].rating, 4);
+}
+
+TEST_F (ModelFixture, DroppingARowAboveTheSelectedOneKeepsTheSelection)
+{
+    writeFiles (3);
+    fill (3);
+    makeModel();
+    model->selectRow (2);
+
+    ASSERT_TRUE (juce::File (pathOf (0)).deleteFile());
+    EXPECT_TRUE (model->dropIfFileGone (pathOf (0)));
+    waitIdle();
+    EXPECT_EQ (shownNames(), "n001|n002");
+    EXPECT_EQ (model->getSelection().filePath, pathOf (2));
+}
+
+TEST_F (ModelFixture, NothingIsDroppedWhileTheFileIsThereOrNoRowShowsIt)
+{
+    writeFiles (2);
+    fill (2);
+    makeModel();
+    model->selectRow (0);
+    selections.clear();
+
+    EXPECT_FALSE (PresetBrowserModel::isFileGone (pathOf (1)));
+    EXPECT_FALSE (model->dropIfFileGone (pathOf (1)));
+    EXPECT_FALSE (model->dropIfFileGone (pathOf (9))); // neither file nor row
+    EXPECT_FALSE (model->isQueryBusy());
+    EXPECT_EQ (shownNames(), "n000|n001");
+    EXPECT_EQ (model->getSelection().filePath, pathOf (0));
+    EXPECT_TRUE (selections.empty());
+    EXPECT_TRUE (sizesSeen.empty());
+
+    // The file of n000 is gone, but the filter hides its row, which the library then keeps.
+    ASSERT_TRUE (juce::File (pathOf (0)).deleteFile());
+    model->getFilter().searchText = "n001";
+    model->runQueryNow();
+    EXPECT_FALSE (model->dropIfFileGone (pathOf (0)));
+    EXPECT_EQ (model->getDatabase().countRows ("preset"), 2);
+}
+
 TEST_F (ModelFixture, DeletionRefusesFilesOutsideThePresetsFolderWhateverTheRowSays)
 {
     const auto victim = nuvel::test::writeTextFile (library.getChildFile ("Documents/thesis.xml"), "precious");
@@ -350,6 +594,27 @@
     ASSERT_EQ (model->getResults().size(), 2);
     EXPECT_EQ (model->getResults()[0].name, "Alpha");
     EXPECT_EQ (model->getDatabase().categoryValues ("preset", "author").joinIntoString ("|"), "Me|MyPresets|Tovrin");
+}
+
+TEST_F (ModelFixture, ARescanTakesOffTheRowOfAGoneFileAndBringsItBackWithTheFile)
+{
+    writeFiles (3);
+    fill (3);
+    makeModel();
+    model->getDatabase().setFavorite (model->getResults()[0].id, true);
+    model->selectRow (1);
+
+    ASSERT_TRUE (juce::File (pathOf (0)).deleteFile());
+    scanPresets();
+    EXPECT_EQ (shownNames(), "n001|n002");
+    EXPECT_EQ (model->getSelection().filePath, pathOf (1));
+
+    // A scan keeps the names the rows already have, so n000 returns under its own.
+    writeFiles (3);
+    scanPresets();
+    ASSERT_EQ (shownNames(), "n000|n001|n002");
+    EXPECT_TRUE (model->getResults()[0].favorite);
+    EXPECT_EQ (model->getSelection().filePath, pathOf (1));
 }
 
 TEST_F (ModelFixture, CountsTakeEveryRowOfTheKindWithValuesComparedIgnoringCase)
